The tests for ReadlineEditor mostly stop at the first thing that Next returns. Where Ctrl-C cancels a paste or the pasted lines that still wait, they check that Canceled comes back, but not that the text is really gone from the next line. Lines that one editor gives after another are hardly covered either: text left over from the line before, later lines of one paste, signals between lines, and recalling entries that were added meanwhile. Please make the tests follow an editor over several lines, because leftover input there would silently run a wrong calculation. Keep the existing checks.

An editor at a prompt lives for many lines, but the helper that most of the piecewise tests use, expectStatus, creates a ReadlineEditor, calls Next once and compares the status, the text and, where one is given, errno. Whatever the editor holds after that first call is destroyed unseen. ReadlineEditor has a good deal to hold: bytes not yet taken, pasted lines that wait, text kept for the next line, and a position in the history. A mistake in clearing any of these shows up only in the second call.

The clearest gap is in SignalsBetweenPastedLinesDropThoseThatWait. It pastes "1\n2\n3", takes "1" as Pasted, raises the signal and checks that the second call gives End or Canceled with the string still "1". Then it stops. The name promises that the waiting lines are dropped, yet an editor that returned Canceled once and handed out "2" in the third call would pass. ControlCInTheMiddleOfAPasteDropsTheLine has the same weakness, because it sees Canceled and never looks at the following line.

What should happen is stated in LineSource: Canceled means that Ctrl-C came and that what was typed or pasted is dropped. So if "4" and Return come after the cancelled paste, the next call has to give Line with "4". It must not give "2", which was waiting, nor "34", in which the unfinished last line of the paste survives. That expectation follows from the contract and needs no knowledge of how the editor clears its state.

I want one helper that makes several calls and says what each of them gives. A Step holds the expected status, an optional text, an errno and an optional action that runs before the call. expectSteps sets up the same catchers, TypedKeys, host and editor as expectStatus does today, in a child process as before, and goes through the steps. When one fails, it prints what came back and the number of the step, since a bare exit code would not say which call went wrong.

The alternative is to write each scenario out by hand, as the pasted-lines test does now with its own copy of the catchers, the keys, the host and the editor. With a dozen scenarios that copy would outweigh the checks. Clearing the editor's string between calls would also be simpler, but it would lose a check that exists: after the signal the string must still be "1". So the string is carried from call to call, and a step that names a text compares it with what the string holds at that point.

The text is optional for a reason. For an End that comes from the end of the input after an earlier line, LineSource does not say whether the string keeps the old line or is emptied. I do not want the tests to invent a rule there, so those steps give a status only. Where the present tests do compare the text, as in expectStatus and between the pasted lines, the comparison stays.

Ctrl-C needs one more detail. isInterrupted stays true until forgetInterrupt is called, and the header leaves open which side calls it after a cancelled line. The helper therefore calls forgetInterrupt after Canceled, so that the next step is a fresh line. If the editor already does this itself, the second call changes nothing. errno is saved directly after Next, so none of this can disturb the check for EBADF.

expectStatus can stay as a thin wrapper, so its callers keep their form. When the expected status is Line, it also types "7*8" as one more piece and expects that line whole, followed by End. This sharpens each existing case that ends in a line, including those with a signal behind an Escape or a read that fails with EAGAIN. For example, the pieces "1+", "2\x1b[20" and "1~*3\r" of a paste give "1+2*3" and the test ends there today. With the wrapper, a leftover byte of the end mark would also spoil "7*8" and be noticed. Canceled, End and Failed get no such extra line, because what remains of those pieces would not be a clean line.

For the interrupted pastes I keep the present case, whose last piece still carries the end mark, and add one in which the piece behind Ctrl-C is just "4\r". The present piece "2\x1b[201~\r" would make the following line depend on how a stray end mark is treated, which is a different question. With "7" typed, "1+" pasted, SIGINT and then "4\r", the steps are Canceled with an empty string, Line with "4", and End. A second test does the same for typed keys alone: "7+", SIGINT, "8\r" must give "8".

Pastes of several lines need care in the opposite direction, since there the later lines must arrive. A paste cut inside its end mark, and one with SIGWINCH or SIGCONT in the middle, should give "1" and then "2", both as Pasted. I leave out the "3" that has no line end, because its status once Return is pressed is not something I can derive from the contract. An end of input or an EBADF inside a paste is also tried after a line that was already given, where End and Failed must come just as they do in the first call.

Signals between two typed lines are a separate case from signals during a read, because no call is waiting when they arrive. SIGWINCH and SIGCONT raised after "1+2" must leave "3*4" untouched. I do not add SIGINT there. Whether an interrupt that comes with nothing waiting cancels the next line or is forgotten is not stated, and a test should not decide it by accident.

For ordinary lines, the second one has to be independent of the first line's cursor, its undo list and its origin. So the cases leave the cursor in the middle with Ctrl-B, begin the second line with Ctrl-_, and put a one-line paste before or behind a typed line. In each of them the results are "1+2", "3*4" and End. In the Ctrl-_ case I write the digit after "\x1f" as "\x33", because a plain "3" would be read as part of the hexadecimal escape.

History is the state that should carry over, so it deserves its own steps. AddToHistory between two calls must make the arrow key bring the line back. An entry added twice is not stored again: with "1+1" before two additions of "2+3", two arrows give "1+1". Recalling also has to start at the newest entry each time. With "1+1" and "2+2", two arrows give "1+1", and once that is added, two arrows give "2+2". Finally, a beginning such as "s=" typed in one line must not filter the next, so two arrows on the empty line reach "sin(30)" and not the older "s=1".

Only test code is affected, and the present checks on statuses, texts and errno remain. The file needs functional, optional and vector as direct includes, and its opening comment should also mention what passes from one line to the next. The new expectations rest on the comments of LineSource and ReadlineEditor and on cases that are already tested for a first line. They still have to be run against the editor, and if one fails there, I would first look for leftover state in the editor before touching the expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What stays in Readline, which belongs to the process, from one editor to the next.
+// What stays in Readline, which belongs to the process, from one editor to the next, and what stays in an
+// editor from one line to the next.
 #include "ReadlineEditor.h"
 
 #include "Interrupt.h"
@@ -14,9 +15,12 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -146,9 +150,35 @@
 
 using Status = LineSource::Status;
 
-// What becomes of these pieces, in a process of its own, as above: the signals are caught there.
-void expectStatus(const std::deque<Piece>& pieces, Status expected, const std::string& line = "",
-                  int error = 0) {
+// What one call of Next gives.
+struct Step {
+    Status status;
+    std::optional<std::string> line{};             // what the string holds then; nobody asks without one
+    int error = 0;                                 // errno of a failure
+    std::function<void(ReadlineEditor&)> before{}; // what happens before the call
+};
+
+// A step before which a signal comes, while nobody reads.
+Step behindSignal(int signal, Status status, const std::string& line) {
+    return {status, line, 0, [signal](ReadlineEditor&) { raise(signal); }};
+}
+
+// Whether the next call gives what the step says. The string stays the same one from call to call.
+bool gives(ReadlineEditor& editor, const Step& step, std::string& text) {
+    if (step.before) step.before(editor);
+    errno = 0;
+    const Status status = editor.Next(text);
+    const int error = errno;
+    const bool isRight = status == step.status && (!step.line || text == *step.line) &&
+                         (step.error == 0 || error == step.error);
+    if (!isRight) std::fprintf(stderr, "%d %s %d", static_cast<int>(status), text.c_str(), error);
+    if (status == Status::Canceled) forgetInterrupt(); // it was for that line alone
+    return isRight;
+}
+
+// What becomes of these pieces, call by call, in a process of its own, as above: the signals are caught
+// there.
+void expectSteps(const std::deque<Piece>& pieces, const std::vector<Step>& steps) {
     expectInChild(pieces.front().bytes, [&] {
         const InterruptCatcher interrupts;
         const EndCatcher ends;
@@ -156,23 +186,40 @@
         QuietHost host;
         ReadlineEditor editor(host, STDIN_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC), keys);
         std::string text;
-        errno = 0;
-        const Status status = editor.Next(text);
-        const bool isRight = status == expected && text == line && (error == 0 || errno == error);
-        if (!isRight) std::fprintf(stderr, "%d %s %d", static_cast<int>(status), text.c_str(), errno);
-        return isRight;
+        for (size_t i = 0; i < steps.size(); i++) {
+            if (gives(editor, steps[i], text)) continue;
+            std::fprintf(stderr, " in step %zu", i + 1);
+            return false;
+        }
+        return true;
     });
+}
+
+// The same for one call. Behind a line another one is typed, which must come whole, and then the end.
+void expectStatus(std::deque<Piece> pieces, Status expected, const std::string& line = "", int error = 0) {
+    std::vector<Step> steps;
+    steps.push_back({expected, line, error});
+    if (expected == Status::Line) {
+        pieces.push_back({"7*8\r"});
+        steps.push_back({Status::Line, "7*8"});
+        steps.push_back({Status::End});
+    }
+    expectSteps(pieces, steps);
 }
 
 const std::string PASTE = "\x1b[200~";
 
 TEST(ReadlineEditor, APasteThatComesInPiecesIsWhole) {
     expectStatus({{PASTE + "1+"}, {"2\x1b[20"}, {"1~*3\r"}}, Status::Line, "1+2*3");
+    expectSteps({{PASTE + "1\n"}, {"2\n3\x1b[20"}, {"1~"}}, {{Status::Pasted, "1"}, {Status::Pasted, "2"}});
 }
 
 TEST(ReadlineEditor, SignalsInTheMiddleOfAPasteTakeNothingFromIt) {
-    for (const int signal : {SIGWINCH, SIGCONT})
+    for (const int signal : {SIGWINCH, SIGCONT}) {
         expectStatus({{PASTE + "1+"}, during(signal), {"2\x1b[201~\r"}}, Status::Line, "1+2");
+        expectSteps({{PASTE + "1\n"}, during(signal), {"2\n3\x1b[201~"}},
+                    {{Status::Pasted, "1"}, {Status::Pasted, "2"}});
+    }
 }
 
 // Where there is no /proc, nobody can tell.
@@ -203,32 +250,43 @@
 
 TEST(ReadlineEditor, ControlCInTheMiddleOfAPasteDropsTheLine) {
     expectStatus({{"7"}, {PASTE + "1+"}, during(SIGINT), {"2\x1b[201~\r"}}, Status::Canceled);
+    // Neither what was typed nor what was pasted goes into the next line.
+    expectSteps({{"7"}, {PASTE + "1+"}, during(SIGINT), {"4\r"}},
+                {{Status::Canceled, ""}, {Status::Line, "4"}, {Status::End}});
+}
+
+TEST(ReadlineEditor, ControlCBehindTypedKeysDropsThem) {
+    expectSteps({{"7+"}, during(SIGINT), {"8\r"}},
+                {{Status::Canceled, ""}, {Status::Line, "8"}, {Status::End}});
 }
 
 TEST(ReadlineEditor, TheEndInTheMiddleOfAPasteRunsNothing) {
     expectStatus({{PASTE + "1+1\n2+2"}}, Status::End);
     expectStatus({{PASTE + "1+1\n2+2"}, during(SIGTERM)}, Status::End);
+    expectSteps({{"1+2\r"}, {PASTE + "1+1\n2+2"}}, {{Status::Line, "1+2"}, {Status::End}});
 }
 
 TEST(ReadlineEditor, AFailureInTheMiddleOfAPasteIsTold) {
     expectStatus({{PASTE + "1+1\n2+2"}, {"", EBADF}}, Status::Failed, "", EBADF);
     expectStatus({{PASTE + "1+"}, {"", EAGAIN}, {"2\x1b[201~\r"}}, Status::Line, "1+2");
+    expectSteps({{"1+2\r"}, {PASTE + "1+1\n2+2"}, {"", EBADF}},
+                {{Status::Line, "1+2"}, {Status::Failed, std::nullopt, EBADF}});
 }
 
 TEST(ReadlineEditor, SignalsBetweenPastedLinesDropThoseThatWait) {
-    for (const int signal : {SIGTERM, SIGINT}) {
-        expectInChild("", [signal] {
-            const InterruptCatcher interrupts;
-            const EndCatcher ends;
-            TypedKeys keys({{PASTE + "1\n2\n3\x1b[201~"}});
-            QuietHost host;
-            ReadlineEditor editor(host, STDIN_FILENO, open("/dev/null", O_WRONLY | O_CLOEXEC), keys);
-            std::string line;
-            const bool isFirst = editor.Next(line) == Status::Pasted && line == "1";
-            raise(signal);
-            const Status expected = signal == SIGTERM ? Status::End : Status::Canceled;
-            return isFirst && editor.Next(line) == expected && line == "1";
-        });
+    const std::deque<Piece> pieces = {{PASTE + "1\n2\n3\x1b[201~"}, {"4\r"}};
+    expectSteps(pieces, {{Status::Pasted, "1"}, behindSignal(SIGTERM, Status::End, "1")});
+    // Neither the 2 comes then, nor the 3, which had no line end.
+    expectSteps(pieces, {{Status::Pasted, "1"},
+                         behindSignal(SIGINT, Status::Canceled, "1"),
+                         {Status::Line, "4"},
+                         {Status::End}});
+}
+
+TEST(ReadlineEditor, SignalsBetweenTypedLinesTakeNothingFromTheNextOne) {
+    for (const int signal : {SIGWINCH, SIGCONT}) {
+        expectSteps({{"1+2\r"}, {"3*4\r"}},
+                    {{Status::Line, "1+2"}, behindSignal(signal, Status::Line, "3*4"), {Status::End}});
     }
 }
 
@@ -248,4 +306,46 @@
     expectLine("s\x1b[A\x1b[A\x1b[A\x1b[B\x1b[B\x1b[B", "s");
 }
 
+// --- From one line to the next ---
+
+TEST(ReadlineEditor, ALineLeavesNothingForTheNextOne) {
+    const std::vector<Step> steps = {{Status::Line, "1+2"}, {Status::Line, "3*4"}, {Status::End}};
+    expectSteps({{"1+2\r"}, {"3*4\r"}}, steps);
+    expectSteps({{"1+2\x02\x02\r"}, {"3*4\r"}}, steps); // Ctrl-B: the cursor is not at the end
+    expectSteps({{"1+2\r"}, {"\x1f\x33*4\r"}}, steps);  // Ctrl-_ has nothing to undo
+    expectSteps({{"1+2\r"}, {PASTE + "3*4\x1b[201~\r"}}, steps);
+    expectSteps({{PASTE + "1+2\x1b[201~\r"}, {"3*4\r"}}, steps);
+}
+
+// A line that is typed when these entries can be brought back.
+Step withHistory(const std::vector<std::string>& entries, const std::string& line) {
+    return {Status::Line, line, 0, [entries](ReadlineEditor& editor) { editor.SetHistory(entries); }};
+}
+
+// A line that is typed when this entry was added.
+Step behindEntry(const std::string& entry, const std::string& line) {
+    return {Status::Line, line, 0, [entry](ReadlineEditor& editor) { editor.AddToHistory(entry); }};
+}
+
+TEST(ReadlineEditor, BringsBackALineThatWasAddedMeanwhile) {
+    expectSteps({{"2+3\r"}, {"\x1b[A\r"}},
+                {{Status::Line, "2+3"}, behindEntry("2+3", "2+3"), {Status::End}});
+}
+
+TEST(ReadlineEditor, ALineThatIsAddedTwiceIsBroughtBackOnce) {
+    expectSteps({{"2+3\r"}, {"2+3\r"}, {"\x1b[A\x1b[A\r"}},
+                {withHistory({"1+1"}, "2+3"), behindEntry("2+3", "2+3"), behindEntry("2+3", "1+1")});
+}
+
+TEST(ReadlineEditor, EachLineBeginsBehindTheNewestEntry) {
+    expectSteps({{"\x1b[A\x1b[A\r"}, {"\x1b[A\x1b[A\r"}},
+                {withHistory({"1+1", "2+2"}, "1+1"), behindEntry("1+1", "2+2")});
+}
+
+// Else the second line would find only what begins with "s=".
+TEST(ReadlineEditor, TheBeginningThatWasLookedForIsForgottenInTheNextLine) {
+    expectSteps({{"s=\x1b[A\r"}, {"\x1b[A\x1b[A\r"}},
+                {withHistory({"s=1", "sin(30)"}, "s=1"), behindEntry("s=1", "sin(30)")});
+}
+
 } // namespace
